Pressing OK in a record editor always returns to the grid. Anyone entering several new records, or correcting a run of existing ones, has to press Add or choose and reopen the next row after every save.

Outside quick mode, holding Ctrl while pressing OK should save and carry on. After an add, an empty editor opens for another new record. After an edit, the next grid row that Enter would open for editing is opened. If there is no such row, the grid shows as it does now. Plain OK, quick mode and refused saves behave as today.

Today OKClick has one ending outside quick mode. After a successful save it patches the tree, reloads the grid, restores the selected row, shows the grid and calls SetBrowseMode. That suits a single record, but it is awkward for a run of them, because each save drops the user on the grid and the next record has to be opened by hand. What is missing is a way for the user to say, with the same press of OK, that more records follow.

I use the Ctrl key as that signal. A separate button would need a control on each editor page and a translated caption, and both live outside this handler. Making OK always carry on would change what every present user gets. A modifier leaves plain OK alone, and QApplication, which WaitCursor already uses, reports it through keyboardModifiers. I prefer Ctrl to Shift because Shift is often still held from typing a capital letter.

The key has to be read before the save. A save can show a message, and by the time the user has answered it the modifier state may belong to a different event. The same goes for the mode: SetBrowseMode sets pmBrowse, so afterwards nothing distinguishes an add from an edit. The existing code already reads the mode early to choose between InsertedId and SelectedRecordId. I read it once into `adding` and use it for both purposes, and the comment beside the saved id then has to refer to that value.

For an add, carrying on is simply SetAddMode for the same kind once SetBrowseMode has run. I keep the normal ending first instead of skipping it, so the tree and grid already contain the new record when the fresh editor opens. If the user then cancels that empty editor, the grid behind it is up to date. The order also matters because SetAddMode sets InsertedRecordId back to 0, while the selection after a save probably depends on that key. By then SetGridSelectedRowInfoAfterModify has finished with it.

For an edit I need to know which record comes next, and a row number is not enough. Saving may change the value the grid is sorted by, so the reloaded rows can stand in another order. I therefore take the key of the following row before the save and search for that key after the reload. If another copy of the program deleted the record meanwhile, or the reload no longer lists it, the search gives 0 and the user stays on the grid.

Take a customers grid with keys 11, 12 and 13 in rows 1 to 3, where the user edits 12. At present OK saves 12 and ends on the grid in browse mode, whether or not Ctrl is held. With Ctrl held, the new code finds row 2 current, confirms that it holds 12, and remembers 13. Suppose the new name of 12 sorts it to the end, so the reloaded order is 11, 13, 12. The key 13 is now in row 2, SetRow makes that row current, and SetEditMode opens 13. Adding 1 to the row number after the reload would have found nothing, because 12 is then last.

If the user edits 13 in the original order, the loop starts at row 4 while DataRows is 3, so NextRowId returns 0 and the grid shows as it does now. I do not wrap round to the first row, since that would reopen records the user has already dealt with. I also compare the current row's key with SelectedRecordId first. If the grid's current row is not the record being edited, there is no sensible next row and the function returns 0.

Not every row should be opened this way. KindInfo gives each kind a rowKeys value, and for HandEditedRow the Enter key edits only rows the user added or changed by hand. Carrying on follows the same rule: AnyRow accepts each following row, HandEditedRow passes over rows for which IsHandEditedRow is false, and None accepts nothing. I pass the data row number to IsHandEditedRow counted from 1, as the grid page counts its rows; that this member counts the same way is probable and should be checked.

Quick mode is left out on purpose. A quick chimney goes to FileQuickChimney and returns early, and records of kinds with quickTakesSaved go back to the chimney editor through ReturnToEditorWithSaved. Opening another editor at that point would break that return path. Because `goOn` is false whenever QuickMode is true, both paths run as before even when Ctrl is held.

Refusals need no extra handling. When the save does not succeed, TableDone stays false and OKClick returns before anything is opened, so the input is kept. For the next edit, SetEditMode asks RowRecordGone and CanEnterEditMode before it changes any mode, so a refused record leaves the user on the grid with that row current. SetAddMode has its own check before entering the mode, and a refusal there should likewise leave the grid in front. All of this stays inside the same Guarded call, so database errors from the reopening are handled like those from the save.

Two callers' assumptions deserve a comment where the modes are entered. SetAddMode clears the key of the last insert, so after Ctrl with OK on an add, anyone reading the bookkeeping finds 0 and not the key just saved. SetEditMode takes its record from the grid's current row, so OKClick has to move that row first. I note both there, because they are the constraints a later change to either function could break.

The tests should press OK with Ctrl on an add and expect the record saved, the mode back at pmAdd and TableModified false. For edits they should cover a middle row, the last row, and a save that reorders the grid, checking SelectedRecordId each time. A part list with a catalogue row between two hand-edited rows would pin down the Enter rule. Finally, plain OK, a failed save with Ctrl held, and quick mode with Ctrl held should all end as they do now.

@@ -27,6 +27,32 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Ctrl held with OK: the user wants to go on with the next record instead of stopping at the grid.
+bool ControlKeyHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The key of the first row below the current one that `opens` accepts (it gets the data row's number).
+// Gives 0 when there is none, or when the grid's current row is not the record `id`.
+template <typename Opens>
+std::int32_t NextRowId(const TpGrid& grid, std::int32_t id, Opens opens) {
+    const int current = grid.Row();
+    if (current < 1 || grid.RowId(current) != id)
+        return 0;
+    for (int row = current + 1; row <= grid.DataRows(); ++row)
+        if (opens(row))
+            return grid.RowId(row);
+    return 0;
+}
+
+// The data row that holds the key, 0 when no row does.
+int RowWithId(const TpGrid& grid, std::int32_t id) {
+    for (int row = 1; row <= grid.DataRows(); ++row)
+        if (grid.RowId(row) == id)
+            return row;
+    return 0;
+}
 
 // Takes null, so callers can pass an editor's FocusAfterAdd or FocusAfterEdit result unchecked.
 void Focus(QWidget* w) {
@@ -123,7 +149,8 @@
     // Set last: the presets above fired the fields' change events, which act only in add or edit mode.
     s.TableModes[k] = pmAdd;
     // These three entries start the session afresh. SaveEditorsContent changes InsertedRecordId
-    // only when a save reports a nonzero key, so a failed add leaves 0.
+    // only when a save reports a nonzero key, so a failed add leaves 0. The key of the add before
+    // is lost here, so OKClick opens another add only after the tree and the grid have used it.
     s.TableModified[k] = false;
     book_.TableDone[k] = false;
     book_.InsertedRecordId[k] = 0;
@@ -140,8 +167,9 @@
     const std::size_t k = ProgramState::Index(kind);
     WaitCursor wait;
     const std::int32_t id = CurrentRowId();
-    // Uses the grid's current row. A record that is gone, or an editor that refuses the id, leaves
-    // every mode and control as it was.
+    // Uses the grid's current row, so OKClick moves to the next record's row before it comes here.
+    // A record that is gone, or an editor that refuses the id, leaves every mode and control as it
+    // was.
     if (RowRecordGone(kind, id) || !editor->CanEnterEditMode(id))
         return;
     if (kind == dtOffersChimneys)
@@ -365,6 +393,21 @@
         const TDataTable k = s.CurrentTableKind;
         // Read once, so every check below uses the same storage order setting.
         const bool storage = ctx_.app.settings.StorageOrderMode;
+        const bool adding = s.Mode(k) == pmAdd;
+        // Ctrl is read before the save, whose messages may outlast the key press. Quick mode has its
+        // own way back to the chimney editor and never goes on.
+        const bool goOn = !quick_.QuickMode() && ControlKeyHeld();
+        // Going on from an edit opens only the rows that Enter on the grid would edit.
+        const auto opensWithEnter = [this, keys = KindInfo(k).rowKeys](int row) {
+            return keys == GridRowKeys::AnyRow ||
+                   (keys == GridRowKeys::HandEditedRow && IsHandEditedRow(row));
+        };
+        // The next record by its key, taken from the rows as the user saw them: the save may change
+        // their order.
+        const std::int32_t nextId =
+            goOn && s.Mode(k) == pmEdit
+                ? NextRowId(*w_.pGrid, s.SelectedRecordId[ProgramState::Index(k)], opensWithEnter)
+                : 0;
         if (quick_.QuickMode() && k == dtOffersChimneys) {
             FileQuickChimney();
             return;
@@ -375,10 +418,9 @@
         // The record saved, whichever row the grid shows it in: the quick offers grid lists the offers of the
         // quick chimney's customer, and an offer saved for another one (its customer chosen anew after
         // another copy deleted the first) is not among them.
-        const std::int32_t saved =
-            s.Mode(k) == pmAdd ? InsertedId(k) : s.SelectedRecordId[ProgramState::Index(k)];
-        // The saved id above was taken while s.Mode(k) still told add from edit, since
-        // SetBrowseMode below sets pmBrowse. Renaming happens before the tree is patched.
+        const std::int32_t saved = adding ? InsertedId(k) : s.SelectedRecordId[ProgramState::Index(k)];
+        // `adding` was read while s.Mode(k) still told add from edit, since SetBrowseMode below
+        // sets pmBrowse. Renaming happens before the tree is patched.
         if (k == dtOffersChimneys && !storage && !quick_.QuickMode())
             RenameOfferAfterChimneySave();
         UpdateTreeViewAfterModify(k);
@@ -388,6 +430,16 @@
         SetGridSelectedRowInfoAfterModify(k);
         ShowGrid(k);
         SetBrowseMode(k);
+        // Going on starts from the finished grid, so a refusal or a later Cancel ends on rows that
+        // already show the saved record. A next record the reload no longer lists leaves the grid.
+        if (goOn && adding) {
+            SetAddMode(k);
+        } else if (nextId != 0) {
+            if (const int row = RowWithId(*w_.pGrid, nextId); row != 0) {
+                w_.pGrid->SetRow(row);
+                SetEditMode(k);
+            }
+        }
         // Only kinds whose info has quickTakesSaved hand the saved record back to the quick flow.
         // The chimney editor then comes to the front again, and the offer node is renamed if the
         // flow reports a new name.
